The two Field Day checks carry several things twice. The refusal of a wrong power letter is spelled out in both, and so are the steps by which the fixed-station and morning rules refuse a QSO. The city check also prepares its number text by hand, although the prefecture check gets the same text ready-made, and its result depends on a flag tested twice and on a name left empty. Please make each of these readable in a single place, so that a later rule change cannot reach one check and miss the other. Results, texts, error flags and beeps must stay as they are.

Both checks follow the same outline. They obtain a number text, refuse a wrong power letter, judge the number, and hand the result to ApplyStationRules, which can still turn it into -1. The outline is sound, but several of its steps are written out twice, and the city check buries its verdict in a chain of conditions. My aim is to state each step once while the operator sees and hears exactly what happens today.

The power letter comes first. FieldDayPowerLetterOk only answers yes or no, so CheckMultiFieldDay and CheckMultiFieldDayCity each follow it with the same ReportCheckFault call, the same text 電力記号が不正です and the same return of -1. A change to that wording has to be made twice. Since both callers react identically, I let the function report the fault itself and return false, and I rename it AcceptPowerLetter because it is no longer a silent test. Each caller then needs one line that returns -1 when the letter is not accepted.

The position of that line matters more than its form. In the prefecture check the letter is examined only when the key is not empty, so an exchange without a number gets the missing-number text and still goes on to the station rules. In the city check the letter is examined before anything else. Moving the test to a common place at the top would change what the prefecture check says for an empty number with a wrong letter, so I leave each call where its predecessor stands.

The second repetition is in ApplyStationRules. Both rules set the status box, beep when BeepMode is on and return -1; only the text and the error flag differ. I put these three steps into RefuseByStationRule, which takes the converted text and the flag. The fixed-station rule passes ctx.host.MultiError(), which is read before the box is written, just as it is now, and the morning rule passes 1.

I considered calling ReportCheckFault for the morning rule, since it also beeps and sets the flag to 1. Its description names the beep before the text, however, while the morning rule writes the text first and beeps afterwards. A host that records its calls could tell the two orders apart. The fixed-station rule cannot use it at all, as the comment above that rule explains, so ReportCheckFault would leave one of the two copies in place. One small helper serves both rules and keeps the present order.

The third repetition is the city check's preparation of its key. It copies in.rcvd, cuts it after the leading digits, strips the report and applies the old-exchange rule. FieldDayNumberKey is declared as the Field Day number text with exactly these steps: cut, report removed, always with the old-exchange rule. The prefecture check already calls it. Using it in the city check means that both checks read the exchange in the same way by construction. Its body should still be compared with the three calls, in particular their order, before this goes in. With those calls gone, this file needs nothing from contest/ExchangeText.h, so that include goes too.

What remains of the city check is the verdict. Today inArea guards the lookup and is tested again in front of IsKeyWorked, while the third branch relies on name still being empty for a number outside the areas, which takes a comment to justify. I move the verdict into JudgeCityNumber, where a single area condition encloses the lookup, the worked test and the announcement. Whatever does not return 1 or 0 from inside that block falls through to one not-found report and -1. The comment that explained the empty name is no longer needed, because the structure now says it.

The order inside that block has to stay. The lookup runs before the worked test, because the worked text includes the name, and the worked test runs before the name test, because a worked key must give 1 even when the lookup finds no name. The length condition also stays, since a lone "5" would otherwise count as area 5. The bounds remain 1 and 47.

Take a CW QSO with the received text "5991301M" in a log to which the old-exchange rule does not apply. At present the letter M passes, the text becomes "5991301" and then "1301", and the area is 13. If the key is not worked and the list has a name for it, the box shows ﾏﾙﾁ1301, the name and は NEW です, and the result before the station rules is 0. With the new code FieldDayNumberKey should deliver the same "1301", JudgeCityNumber finds area 13 and returns 0 with the same text. If the fixed-station rule then objects, the result is -1 under both.

With "5994801M" the key is "4801" and the area is 48. Today inArea is false, name stays empty, and the last branch reports ﾏﾙﾁ4801が見つかりません with -1. In the new form the area condition fails and control reaches the same report and the same -1, after which the station rules still run. With "5991301H" both forms report 電力記号が不正です and return -1 without consulting the station rules.

I leave the rest of the prefecture check alone. Its row search and announcement already sit behind PrefectureNumberRow and AnnouncePrefectureNumber, so its branches are short, and extracting them would move lines without removing a repetition. The signatures of the two public checks stay as well. The dispatcher chooses between them by band and stores the returned value, so it needs no change.

Tests should pin down the points where a slip would be easy. An empty number with a wrong last letter should still give the missing-number text in the prefecture check. A fixed-station refusal should keep an error flag of 0 after a new multiplier and of 1 after a fault, whereas a morning refusal should always set 1. In both refusals the text should precede the beep, and no beep should sound with BeepMode off. For the city check, I would cover a worked key without a name, a one-digit number, areas 47 and 48, and a log old enough for the old-exchange rule, since that last case exercises the shared key preparation.

@@ -8,7 +8,6 @@
 
 #include <cstdio>
 
-#include "contest/ExchangeText.h"
 #include "platform/Cp932.h"
 #include "scoring/JaNumberChecks.h"
 #include "scoring/ScoringHost.h"
@@ -19,11 +18,13 @@
 namespace {
 
 // The Field Day power letters: L, M or P last (H is no Field Day class); a text of one
-// character or none is not judged.
-bool FieldDayPowerLetterOk(std::string_view rcvd) {
+// character or none is not judged. Any other last character is reported as a fault.
+bool AcceptPowerLetter(CheckContext& ctx, std::string_view rcvd) {
   if (rcvd.size() <= 1) return true;
   const char c = rcvd.back();
-  return c == 'L' || c == 'M' || c == 'P';
+  if (c == 'L' || c == 'M' || c == 'P') return true;
+  ReportCheckFault(ctx, J("電力記号が不正です"));
+  return false;
 }
 
 long long LeadingValue(std::string_view digits) {
@@ -38,20 +39,47 @@
   return n;
 }
 
+// The city number alone: 1 worked, 0 new, -1 when it lies in no area or has no name.
+int JudgeCityNumber(CheckContext& ctx, const CheckInput& in, const std::string& key) {
+  // The first two digits are the area: "1301" gives 13, while "4801" gives 48 and is refused.
+  const long long area = LeadingValue(std::string_view(key).substr(0, 2));
+  // The length test is needed because a lone "5" would parse as area 5.
+  if (key.size() >= 2 && area >= 1 && area <= 47) {
+    std::string name;
+    ScoringContext sc{ctx.host, ctx.lists, ctx.totals};
+    LookupJccName(sc, in.contest, key, name);
+    // Tested before the name, so a worked key returns 1 even when the lookup found no name.
+    if (IsKeyWorked(ctx, key)) {
+      ShowWorkedMulti(ctx, key + " " + name);
+      return 1;
+    }
+    if (!name.empty()) {
+      AnnounceNewMulti(ctx, in.band, J("ﾏﾙﾁ") + key + " " + name + J("は NEW です"));
+      return 0;
+    }
+  }
+  ReportCheckFault(ctx, J("ﾏﾙﾁ") + key + J("が見つかりません"));
+  return -1;
+}
+
+// A station rule's refusal: its text with the given error flag, then the warning beep (when
+// BeepMode is on). Always -1.
+int RefuseByStationRule(CheckContext& ctx, const std::string& text, int error) {
+  ctx.host.SetMultiStatus(text, error);
+  if (ctx.host.BeepMode()) ctx.host.WarningBeep();
+  return -1;
+}
+
 // The fixed-station and morning rules that follow the number: -1 with their text, else the
 // number's own result.
 int ApplyStationRules(CheckContext& ctx, const CheckInput& in, int numberResult) {
   if (CheckFieldDayPortable(in.call, FieldDayRulesOf(ctx, in.contest)) == -1) {
     // Keeps the error flag as the number check left it, so ReportCheckFault, which sets it to 1,
     // does not fit here.
-    ctx.host.SetMultiStatus(J("固定局とのQSOは無効です"), ctx.host.MultiError());
-    if (ctx.host.BeepMode()) ctx.host.WarningBeep();
-    return -1;
+    return RefuseByStationRule(ctx, J("固定局とのQSOは無効です"), ctx.host.MultiError());
   }
   if (IsFieldDayTimeValid(in.time, in.contest, ctx.host.LoadedSettings().currentData.FdayMorning != 0) == -1) {
-    ctx.host.SetMultiStatus(J("モーニング部門 6～12時以外無効"), 1);
-    if (ctx.host.BeepMode()) ctx.host.WarningBeep();
-    return -1;
+    return RefuseByStationRule(ctx, J("モーニング部門 6～12時以外無効"), 1);
   }
   return numberResult;
 }
@@ -73,10 +101,7 @@
   if (key.empty()) {
     ReportCheckFault(ctx, J("ﾏﾙﾁが入力されていません"));
   } else {
-    if (!FieldDayPowerLetterOk(in.rcvd)) {
-      ReportCheckFault(ctx, J("電力記号が不正です"));
-      return -1;
-    }
+    if (!AcceptPowerLetter(ctx, in.rcvd)) return -1;
     const long long n = LeadingValue(key);
     // While the old-rule flag is 0, the row limit is 61 instead of the full count.
     const int rows = ctx.host.OldRuleFlag() == 0 ? 61 : kMultiNumberCount;
@@ -92,37 +117,9 @@
 }
 
 int CheckMultiFieldDayCity(CheckContext& ctx, const CheckInput& in) {
-  if (!FieldDayPowerLetterOk(in.rcvd)) {
-    ReportCheckFault(ctx, J("電力記号が不正です"));
-    return -1;
-  }
-  std::string key(in.rcvd);
-  CutAfterLeadingDigits(key);
-  StripReportFromExchange(key, in.mode);
-  ApplyOldExchangeRule(ctx.host, key);
-  // The first two digits are the area: "1301" gives 13, while "4801" gives 48 and is refused.
-  const long long area = LeadingValue(std::string_view(key).substr(0, 2));
-  int result = -1;
-  std::string name;
-  // The length test is needed because a lone "5" would parse as area 5.
-  const bool inArea = key.size() >= 2 && area >= 1 && area <= 47;
-  if (inArea) {
-    ScoringContext sc{ctx.host, ctx.lists, ctx.totals};
-    LookupJccName(sc, in.contest, key, name);
-  }
-  // Tested before the name, so a worked key returns 1 even when the lookup found no name.
-  if (inArea && IsKeyWorked(ctx, key)) {
-    ShowWorkedMulti(ctx, key + " " + name);
-    result = 1;
-  } else if (!name.empty()) {
-    // A name is left empty outside the areas, so having one proves the key was looked up and
-    // found.
-    AnnounceNewMulti(ctx, in.band, J("ﾏﾙﾁ") + key + " " + name + J("は NEW です"));
-    result = 0;
-  } else {
-    ReportCheckFault(ctx, J("ﾏﾙﾁ") + key + J("が見つかりません"));
-  }
-  return ApplyStationRules(ctx, in, result);
+  if (!AcceptPowerLetter(ctx, in.rcvd)) return -1;
+  const std::string key = FieldDayNumberKey(ctx.host, in.rcvd, in.mode);
+  return ApplyStationRules(ctx, in, JudgeCityNumber(ctx, in, key));
 }
 
 }  // namespace qbx
